When a check fails in the 80C total, savings, infrastructure bond or mediclaim tests, the report gives the mismatch but not the amounts or text behind it. For a ceiling check that is just true against false. These failures should state the input and the precise result, and for mediclaim also how the text reads as a number. The 80C check that starts with 1E16 also has a blind spot: a total that is 2 too high still passes, although its comment says otherwise. That error should be caught. Each existing expectation must stay.

These tests compare results with QCOMPARE. On failure, QCOMPARE reports the two expressions and their two values, and a data-driven slot adds the name of the row. That is enough to know that something broke, but not to know why, because the expressions consist mostly of variable names such as savings, amount, text and bigFirst. The values behind those names are missing from the report.

The ceiling checks suffer most. Both infraBondsOverCeiling and mediclaimOverCeiling give a bool, so a failure says true where false was wanted, or the reverse. For the amount 20000.01, the report would name the variable amount without its value, and the reader would have to look up the row in the data function. With the new message the same failure reads "got not over the ceiling, expected over the ceiling, from amount 20000.01".

Mediclaim needs one more fact, because its input is text and a locale, not a number. A wrong answer can come from the comparison or from the reading of the text. The header conversions.h offers two readings: readStrict, which takes the whole text in a locale's format, and readAmount, which takes the longest leading number. If the message shows what both return for the failing text, the reader can tell a parsing fault from a ceiling fault at once.

Take the text "40000abc" in the C locale. The strict reading gives no value and the lenient one gives 40000, so the message would say "strict reading none, lenient reading 40000". I expect that the ceiling function combines these two readers in some way, but that is probably so rather than certain. The message therefore reports both readings and does not claim which one was used.

The amounts raise a question of precision. numberText writes at most 15 significant digits, so two different doubles can have the same number text. That is right for the sheets, but a failure message has to keep them apart. I therefore format amounts for messages with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. This keeps 150000.01 readable, whereas a fixed 17 digits would add rounding noise to many ordinary amounts.

The same limit exposes a real hole in total80cAddsLeftToRight. Its first check adds 1e16, 1 and 1, and expects the number text "1E+16". The comment says the result stays at that text only if the addition runs from the front. That is not true: adding from the back gives 1 + 1 = 2 and then 1e16 + 2, which is a different double, but numberText rounds it to 15 digits and writes "1E+16" as well.

So the present check passes for both orders. If I take 1e16 away before formatting, the orders separate: from the front each 1 is lost and the rest is "0", while from the back the rest is "2". The smallFirst check already uses this subtraction and expects "2", so the technique is not new to the slot. I keep the "1E+16" comparison, add the one on the remainder, and correct the comment so that it says which check shows the order.

The new expectation follows from the arithmetic that the existing comment describes. At 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and goes to the even neighbour, which is 1e16 itself. The second 1 meets the same tie. The smallFirst check, which expects 2 to survive, already relies on addition from the front, so the program should meet the new expectation as it stands.

For the reporting itself I use QVERIFY2, which takes a message of my own. Logging the inputs before each QCOMPARE would also work, but it would print a line for every passing row and bury the one that matters. The condition in each QVERIFY2 is the same equality that QCOMPARE tests now: number text against the expected text for amounts, and bool against bool for ceilings. No expectation becomes weaker.

Because QVERIFY2 does not print the two operands by itself, the message has to carry them. For an amount it gives both the number text and the exact value, and it needs both. If only the formatting were wrong, the exact value alone could look identical to the expected text and the failure would make no sense. If only a digit beyond the fifteenth were wrong, the number text alone would hide it. For a ceiling the message spells out "over the ceiling" or "not over the ceiling" for the result and the expectation.

Some Qt versions may build the message even when the check passes, so building it must be harmless. The helpers only format values and have no side effects. numberText requires a finite value, but the condition already calls it with the same value, so the message adds no new demand. The exact formatting also copes with infinity, which matters because readAmount returns infinity for a text such as "1E+309". The strict reading of that text is empty and appears as "none".

The mediclaim text goes into the message in quotes, so that surrounding blanks stay visible. I fill the placeholders of each template in one arg call with several strings, because chained calls could replace a percent sequence that came in with the input. The 80C items are listed in the order they are passed, since that order is what two of the checks are about.

The helpers sit in an anonymous namespace in front of the test class, so they stay local to this test and the slots remain short. They need QStringList, QLocale and optional, which I include directly instead of relying on other headers to bring them in. What the tests should pin down beyond today is the lost remainder of zero in the 1e16 case. A separate test for the message wording would cost more than it is worth, as the messages only serve whoever reads a failure.

@@ -3,10 +3,59 @@
 
 #include "fields/conversions.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 using namespace deductions;
+
+namespace {
+
+// An amount for a failure message: the shortest text that reads back as the same double.
+// numberText stops at 15 significant digits, so two different results can look alike in it.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The amounts in the order given, since the order can decide the result.
+QString exactListText(const std::vector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << exactText(value);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the two readers of amounts make of a text, to tell a reading fault from a ceiling fault.
+QString readingsText(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> strict = fields::readStrict(text, locale);
+    return QStringLiteral("strict reading %1, lenient reading %2")
+        .arg(strict ? exactText(*strict) : QStringLiteral("none"),
+             exactText(fields::readAmount(text)));
+}
+
+// Message of a failed check on an amount. It shows the number text, which is what is compared,
+// and the exact value behind it.
+QString amountMismatch(double got, const QString &expected, const QString &input)
+{
+    return QStringLiteral("got %1 (exactly %2), expected %3, from %4")
+        .arg(fields::numberText(got), exactText(got), expected, input);
+}
+
+// Message of a failed check on a ceiling.
+QString ceilingMismatch(bool got, bool expected, const QString &input)
+{
+    const QString over = QStringLiteral("over the ceiling");
+    const QString notOver = QStringLiteral("not over the ceiling");
+    return QStringLiteral("got %1, expected %2, from %3")
+        .arg(got ? over : notOver, expected ? over : notOver, input);
+}
+
+} // namespace
 
 // Each slot calls the window-free functions of the deductions namespace directly and compares
 // results through fields::numberText, so a number that differs only in formatting shows up as a
@@ -30,17 +79,30 @@
     // At 1E16 a lone 1 is lost in the rounding: the order of additions shows in the result.
     const std::vector<double> bigFirst{1e16, 1, 1};
     // 1e16 + 1 lies exactly halfway between two doubles and rounds back to 1e16, and so does the
-    // next + 1; the result stays 1E+16 only if total80c adds from the front.
-    QCOMPARE(fields::numberText(total80c(bigFirst)), QStringLiteral("1E+16"));
+    // next + 1. numberText writes 1E+16 for 1e16 + 2 as well, so it is the second check, that
+    // nothing is left after taking 1e16 away, that shows the order.
+    const double bigTotal = total80c(bigFirst);
+    QVERIFY2(fields::numberText(bigTotal) == QStringLiteral("1E+16"),
+             qPrintable(amountMismatch(bigTotal, QStringLiteral("1E+16"),
+                                       exactListText(bigFirst))));
+    QVERIFY2(fields::numberText(bigTotal - 1e16) == QStringLiteral("0"),
+             qPrintable(amountMismatch(bigTotal - 1e16, QStringLiteral("0"),
+                                       exactListText(bigFirst) + QStringLiteral(" less 1E+16"))));
     const std::vector<double> smallFirst{1, 1, 1e16};
     // Summed from the front, 1 + 1 = 2 is added to 1e16, and 1e16 + 2 is exactly representable, so
     // taking 1e16 away leaves 2.
-    QCOMPARE(fields::numberText(total80c(smallFirst) - 1e16), QStringLiteral("2"));
+    const double smallRest = total80c(smallFirst) - 1e16;
+    QVERIFY2(fields::numberText(smallRest) == QStringLiteral("2"),
+             qPrintable(amountMismatch(smallRest, QStringLiteral("2"),
+                                       exactListText(smallFirst) + QStringLiteral(" less 1E+16"))));
 
     const std::vector<double> items{1000, 2000.5, 0, -500, 30000, 0, 0, 12000, 12000, 0, 1};
     // Eleven items, one for each 80C box: 1000 + 2000.5 - 500 + 30000 + 12000 + 12000 + 1 =
     // 56501.5, so zeros and negatives are summed as given.
-    QCOMPARE(fields::numberText(total80c(items)), QStringLiteral("56501.5"));
+    const double itemsTotal = total80c(items);
+    QVERIFY2(fields::numberText(itemsTotal) == QStringLiteral("56501.5"),
+             qPrintable(amountMismatch(itemsTotal, QStringLiteral("56501.5"),
+                                       exactListText(items))));
 }
 
 void tst_Deductions::savingsAfterCeiling_data()
@@ -68,7 +130,11 @@
     QFETCH(QString, expected);
     // The fully qualified name is needed because the slot of the same name would otherwise hide
     // the namespace function.
-    QCOMPARE(fields::numberText(deductions::savingsAfterCeiling(savings, government)), expected);
+    const double result = deductions::savingsAfterCeiling(savings, government);
+    const QString input = QStringLiteral("savings %1 and government %2")
+                              .arg(exactText(savings), exactText(government));
+    QVERIFY2(fields::numberText(result) == expected,
+             qPrintable(amountMismatch(result, expected, input)));
 }
 
 void tst_Deductions::infraBondsOverCeiling_data()
@@ -87,7 +153,9 @@
 {
     QFETCH(double, amount);
     QFETCH(bool, over);
-    QCOMPARE(deductions::infraBondsOverCeiling(amount), over);
+    const bool result = deductions::infraBondsOverCeiling(amount);
+    const QString input = QStringLiteral("amount %1").arg(exactText(amount));
+    QVERIFY2(result == over, qPrintable(ceilingMismatch(result, over, input)));
 }
 
 void tst_Deductions::grandTotalIsThePlainSum()
@@ -137,7 +205,12 @@
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(bool, over);
-    QCOMPARE(deductions::mediclaimOverCeiling(text, QLocale(locale)), over);
+    const QLocale textLocale(locale);
+    const bool result = deductions::mediclaimOverCeiling(text, textLocale);
+    // The quotes keep blanks around the text visible.
+    const QString input = QStringLiteral("text \"%1\" in locale %2 (%3)")
+                              .arg(text, locale, readingsText(text, textLocale));
+    QVERIFY2(result == over, qPrintable(ceilingMismatch(result, over, input)));
 }
 
 // QTEST_APPLESS_MAIN builds no QApplication, which these functions can do without because they
